The whitelist reader tests for damaged files check too little of what the reader keeps. For version-4 prefixes they compare only the number of map entries. For lying lengths they check only that the earlier name is still present, and for names without a NUL only that the intact neighbours are not null. A reader that stores the right number of entries but points one at the wrong bytes would pass. These tests should require that the intact entries lead to their own place in the buffer, and that a damaged later entry cannot replace an earlier one of the same name.

These tests state more than they verify. The comment on the prefix test says that the entries read are those that the layout says fit, but the check after the parse compares only `entry_count` with `want`. The number of entries says nothing about which names are in the map, or where their stored pointers lead. The map's values are pointers into the parsed bytes, so the pointer is the part that the lookup later depends on.

The lying-count test has the same hole in a sharper form. It expects one entry in the map and a non-null `map_get_` result for "a.php". Both conditions also hold if the value stored under "a.php" has been overwritten. When a name is set again in a map, the number of entries stays the same, so a damaged second "a.php" could take the place of the good one unnoticed.

That case can be worked out in bytes. The good file is 17 bytes: the version word, a two-byte length, a six-byte name field, the count byte at offset 12 and one item. I append a second entry with the same name, a count of 255 and a single item behind it, which makes 30 bytes in total. Its count byte is at offset 25. A reader that stored the entry before checking that its items fit would leave "a.php" pointing at offset 25. The present expectations would still see one entry and a non-null result. With the stricter check the pointer has to be the block's start plus 12, so that reader fails.

The prefix test gains in a similar way. With a 32-byte prefix of its file, "a.php" has its count byte at offset 12 and "b.php" has its own at offset 30, and these are the two entries that fit. Today any two entries satisfy the test. Afterwards "a.php" must lead to offset 12 with the items 1 and 2, "b.php" must lead to offset 30 with a count of 0, and the three later names must be absent. Looking up the absent names matters, because it ties the number to the actual set of names.

The names test uses the full reader, so its pointers lead into `wl_buffer`. In the version-3 file the nameless record sits between two good ones. "a.php" must point at the slots of record 0 and "c.php" at the slots of record 2, which is 4 + 2 * 4228 + 4100 = 12560 bytes into the buffer. In the version-4 file, "d.php" follows an entry without a NUL and an entry of name length 0, and its count byte is at offset 29. Checking these positions shows that the walk resumes at the right byte after a skip, whereas a non-null pointer shows only that something was stored under the name.

I put the version-4 check into one fixture function, `expect_v4_entry`, because three tests need the same comparison: the pointer, then the count byte, then the items. The existing `entry` reads only the fixture's own `map`, while two of these tests parse into a local `typed_map`. So I move its lookup into `entry_in`, which takes the map as an argument, and `entry` calls it with `&map`. Callers of `entry` get what they got before.

An alternative is to set `wl_current_entry` and ask `vorq_is_file_white_listed` for each rule. I decide against it for the tests that call the parser directly. That lookup also depends on `wl_api_ver`, which the test would then have to set itself, and a count of 0 and a missing entry would both answer 0. Comparing the pointer is more direct and says in a failure which entry is off.

The order of the items needs some care. The reader sorts items in descending order, and the sort probably happens inside the parser, but these tests are about which bytes belong to which entry. I therefore sort both the stored and the expected items before comparing them. The order itself is a matter for tests of sorting and lookup, and this check should not fail for that reason.

A failing check must not cause a bad read of its own. In `expect_v4_entry` the pointer and the count are asserted, so the function returns before it reads items through a wrong position or with a wrong count. The bytes it does read start at the position the caller computed, not at whatever the map returned. The assertion leaves only the helper, so the two tests with a local map still reach `map_deinit_`. Because failures are now reported from a shared function, both loops add a trace with the prefix length or the row's description.

The new same-name row should pass with the reader as it stands. The prefix test already requires that an entry whose items are cut off is not counted, so the fit check has to come before the store, and I see no reason for a repeated name to change that. The other rows of the lying-count test stay as they are, and each presence check I replace becomes an exact one. The reader itself needs no change.

@@ -73,10 +73,23 @@
         close(fd);
         return testutil::read_file(out);
     }
-    // The stored entry pointer of `name`, or null.
-    const unsigned char *entry(const char *name) {
-        void *v = map_get_(tmap(&map), name);
+    // The entry pointer stored in `m` under `name`, or null.
+    static const unsigned char *entry_in(typed_map *m, const char *name) {
+        void *v = map_get_(tmap(m), name);
         return v == nullptr ? nullptr : static_cast<const unsigned char *>(brp_load_ptr(v));
+    }
+    // The same for the fixture's map.
+    const unsigned char *entry(const char *name) { return entry_in(&map, name); }
+    // Checks that `m` holds the version-4 entry `e` as a pointer to its count
+    // byte, which is at `at`, and that its own items follow, in any order.
+    static void expect_v4_entry(typed_map *m, const v4_entry &e, const unsigned char *at) {
+        ASSERT_EQ(entry_in(m, e.name.c_str()), at) << e.name;
+        ASSERT_EQ(at[0], e.items.size()) << e.name;
+        std::vector<uint32_t> got = u32s(at + 1, e.items.size());
+        std::vector<uint32_t> want = e.items;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << e.name;
     }
     void select(const char *name) { wl_current_entry = entry(name); }
     static std::vector<uint32_t> u32s(const unsigned char *p, size_t n) {
@@ -319,15 +332,17 @@
     // Version 3: a name filling all 4096 bytes; the neighbours are kept.
     std::string dump = load(v3_file({{"a.php", {1}}, {std::string(4096, 'n'), {2}}, {"c.php", {3}}}));
     EXPECT_EQ(tmap(&map)->entry_count, 2u);
-    EXPECT_NE(entry("a.php"), nullptr);
-    EXPECT_NE(entry("c.php"), nullptr);
+    const unsigned char *base = wl_buffer + 4;
+    EXPECT_EQ(entry("a.php"), base + 4100);
+    EXPECT_EQ(entry("c.php"), base + 2 * 4228 + 4100);
     EXPECT_EQ(dump.find("nnnn"), std::string::npos);
     // Version 4: a declared length without NUL, and a length of 0; the walk
-    // goes on after each.
+    // goes on after each, at the first byte of the next entry.
     reset();
-    dump = load(v4_file({{"abc", 3, {1}}, {"", 0, {2}}, {"d.php", 6, {4}}}));
+    const std::vector<v4_entry> entries = {{"abc", 3, {1}}, {"", 0, {2}}, {"d.php", 6, {4}}};
+    dump = load(v4_file(entries));
     EXPECT_EQ(tmap(&map)->entry_count, 1u);
-    EXPECT_NE(entry("d.php"), nullptr);
+    expect_v4_entry(&map, entries[2], wl_buffer + v4_count_offset(entries, 2));
     EXPECT_EQ(wl_global_entry, nullptr);
     // As a quoted name: the dump also prints addresses, whose hex digits can spell "abc".
     EXPECT_EQ(dump.find("\"abc\""), std::string::npos);
@@ -335,7 +350,8 @@
 
 // Every prefix of one good version-4 file, parsed from a heap block of exactly
 // its size (so the sanitizer sees any read past it): the entries read are
-// those that the layout says fit.
+// those that the layout says fit, each stored with its own place and items,
+// and the names of the others are absent.
 TEST_F(RulesWhitelist, Version4PrefixesReadOnlyWhatFits) {
     const std::vector<v4_entry> entries = {
         {"a.php", 6, {1, 2}}, {"b.php", 7, {}}, {"c.php", 9, {3}}, {"d.php", 6, {}}, {"e.php", 6, {5, 6, 7}},
@@ -354,17 +370,28 @@
         typed_map m{};
         vorq_parse_whitelist_data_ver4(block.data(), static_cast<uint32_t>(n), &m, -1);
         EXPECT_EQ(tmap(&m)->entry_count, want) << "prefix " << n;
+        for (size_t k = 0; k < entries.size(); k++) {
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            if (k < want) {
+                expect_v4_entry(&m, entries[k], block.data() + v4_count_offset(entries, k));
+            } else {
+                EXPECT_EQ(entry_in(&m, entries[k].name.c_str()), nullptr) << entries[k].name;
+            }
+        }
         map_deinit_(tmap(&m));
     }
 }
 
 TEST_F(RulesWhitelist, Version4LyingCountsStopTheWalk) {
     // An entry claiming 255 items with only 3 behind it, and a name length
-    // far past the end: the earlier entry stays, nothing past the block is read.
+    // far past the end: the earlier entry stays as it was, also when the
+    // damaged one carries its name; nothing past the block is read.
     struct row { const char *what; std::string tail; };
-    const std::string first = v4_file({{"a.php", 6, {1}}});
+    const std::vector<v4_entry> kept = {{"a.php", 6, {1}}};
+    const std::string first = v4_file(kept);
     const row rows[] = {
         {"count past the end", le16(2) + std::string("b\0", 2) + "\xFF" + le32(1) + le32(2) + le32(3)},
+        {"count past the end, name of the earlier entry", le16(6) + std::string("a.php\0", 6) + "\xFF" + le32(9)},
         {"name past the end", le16(0xFFFF) + "abc"},
         {"name ends at the end", le16(4) + std::string("b\0\0\0", 4)},
     };
@@ -374,7 +401,8 @@
         typed_map m{};
         vorq_parse_whitelist_data_ver4(block.data(), static_cast<uint32_t>(block.size()), &m, -1);
         EXPECT_EQ(tmap(&m)->entry_count, 1u) << r.what;
-        EXPECT_NE(map_get_(tmap(&m), "a.php"), nullptr) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_v4_entry(&m, kept[0], block.data() + v4_count_offset(kept, 0));
         map_deinit_(tmap(&m));
     }
 }
